The document text tests only ever expect the line spacing 0x1E, because the expected byte strings spell that value out. A header, a footer or a `LineSpacing` call that always wrote 0x1E would pass, although the printer's spacing is programmable and lives in the emulator state. Please cover other spacing values, including some above 0x7F, for the `LineSpacing` call itself, for a complete header with its cliché and for a complete footer. A change of spacing in the state should show up in the next text written. The existing expectations must stay as they are.

The expected strings are built from constants, and for the spacing there is exactly one: `kSpacing` is 0x1E, and `kSpacingSeq` is the literal ESC, '3', 0x1E. The comment above them says that the header and footer repeat the value stored in the state. The constants alone cannot prove that claim, because the stored value and the expected byte are always the same number. They agree whether the code reads the state or has 0x1E built in.

The footer helper has the same limitation. `Body` takes the end time and the daylight-saving mark, but its first line is fixed to `kReset + kSpacingSeq`. A footer case that stored another spacing could not use `Body` at all; it would have to repeat the whole footer text. That is probably why nobody has varied the value there.

The declaration of `DocumentText` describes `LineSpacing` as ESC 3 with the state's line spacing, and the class holds the state by reference. So the wanted behaviour is already defined, and the program should meet the new checks as it stands. What I am adding is the ability to tell a correct writer from one that happens to print the fixture's number.

Take a stored spacing of 0x80. The correct bytes are 0x1B 0x33 0x80, while a writer with a fixed value gives 0x1B 0x33 0x1E. With the present constants the only comparison is against 0x1B 0x33 0x1E for a stored 0x1E, so both writers pass. With a sequence computed from the stored value, the fixed writer fails on its third byte. A stored 0x12 behaves the same way: 0x1B 0x33 0x12 is expected, and 0x1E in the last position is an error.

I choose three values to go with 0x1E. 0x12 is an ordinary small spacing, 0x80 is the first byte above 0x7F, and 0xFF is the largest the one-byte field holds. The upper two matter because the field is `uint8_t` while the text is made of `char`, which may be signed, so a careless conversion would show there. I leave zero out, because whether a printer is ever programmed with a spacing of zero still has to be checked, and I do not want a test to settle that by accident.

A small helper, `SpacingSeq`, builds the sequence for a given value. I could redefine `kSpacingSeq` through it, but I prefer to keep the literal. The existing cases then still compare against bytes written out by hand, and the direct `LineSpacing` case starts with that literal, so the computed form is not the only reference. The helper builds its last byte with a one-character `std::string`, which holds any value without relying on a terminator.

For `LineSpacing` itself I use a single `DocumentText` and change the state between calls. That pins down that the spacing is read when it is written, not when the object is constructed. A fresh object per value would miss a copy taken in the constructor. The output is cleared before each value, so each comparison covers exactly one sequence.

For the header I want the complete text, because the reset and spacing pair occurs three times in it: before the cliché, before the user block and after the title. If only the beginning were compared, a wrong value after the title would slip through. I use the report form with command byte 8, since it needs no consumer data. The header marks itself as done, so `kHeaderDone` has to go back to 0 before each value; otherwise the second pass would skip the cliché and the user block, and with them two of the three places.

For the footer, `Body` gains a spacing parameter that defaults to `kSpacing`. Calls that pass two arguments therefore keep building the same string as today, which is simpler than a second helper that repeats the footer lines. The new case adds the closing sequence after `Body`, so it checks the spacing both at the start and at the end. It runs with `kReplayMode` 2, where no cut is written and the closing sequence directly follows the blank lines. The end time is set to `now`, so the printed stamp is the same for every value.

Each new comparison inside a loop over the spacings also reports the spacing as an integer when it fails. A `uint8_t` streamed directly would print as a character, and 0x80 or 0xFF would be unreadable in the message. Nothing outside the tests has to change. If one of these cases does fail, that points to a place where the writer ignores the state, and the fix belongs in the writer rather than in the expected string.

@@ -29,6 +29,8 @@
 // Line-spacing value stored in the state; the header and footer repeat it after ESC '3' in
 // kSpacingSeq.
 constexpr uint8_t kSpacing = 0x1E;
+// Values the line-spacing cases store instead: a small one, the first above 0x7F and the largest.
+constexpr uint8_t kOtherSpacings[] = {0x12, 0x80, 0xFF};
 const std::string kReset = "\x1B@";
 const std::string kSpacingSeq = "\x1B" "3" "\x1E";
 // Separator line: 48 dashes, the paper width in columns used throughout these cases.
@@ -37,6 +39,11 @@
 const std::string kBoldOff = "\x1B" "F";
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// What kSpacingSeq is for kSpacing, for any value of the state's line spacing.
+std::string SpacingSeq(uint8_t spacing) {
+  return "\x1B" "3" + std::string(1, static_cast<char>(spacing));
+}
 
 // The user block of the fixture's state: CNPJ and IE padded with spaces to 20.
 const std::string kUserLines = "CNPJ:12345678000190" + Blanks(6) + "\n" + "IE:111222333" + Blanks(11) +
@@ -242,6 +249,43 @@
   EXPECT_EQ(out.substr(0, 48 + 4), "05/03/2024 10:20:30 " + Blanks(18) + kBoldOn + "COO:999998" + kBoldOff);
 }
 
+// ---- Line spacing ------------------------------------------------------------------------------
+
+TEST_F(DocumentTextTest, LineSpacingFollowsTheStateAtEachCall) {
+  // One DocumentText for all values: the spacing is read when it is written.
+  DocumentText text(emulator, state);
+  text.LineSpacing();
+  EXPECT_EQ(out, kSpacingSeq);
+  for (const uint8_t spacing : kOtherSpacings) {
+    out.clear();
+    state.Set(kLineSpacing, spacing);
+    text.LineSpacing();
+    EXPECT_EQ(out, SpacingSeq(spacing)) << "spacing " << int{spacing};
+  }
+}
+
+TEST_F(DocumentTextTest, HeaderRepeatsTheStoredSpacingAfterEachReset) {
+  command.raw[1] = 8;  // the report form, here with its cliché and user block
+  HeaderCounters counters;
+  counters.gnf = 15;
+  counters.cdc = 0;
+  counters.grg = 4;
+  counters.cer = 2;
+  for (const uint8_t spacing : kOtherSpacings) {
+    out.clear();
+    state.Set(kLineSpacing, spacing);
+    state.Set(kHeaderDone, 0);  // set by the header of the previous value
+    DocumentText(emulator, state).Header(command, "LEITURA", 20, counters);
+
+    const std::string modes = kReset + SpacingSeq(spacing);
+    EXPECT_EQ(out, modes + "LOJA 100% FELIZ\nRUA A, 1\n" + modes + kUserLines + kSep +
+                       "05/03/2024 10:20:30 " + "  GNF:000015" + Blanks(6) + kBoldOn + "COO:000020" +
+                       kBoldOff + "\n" + "GRG:000004  CER:0002\n" + kSep + "\x1BV" + "\x0E" + Blanks(8) +
+                       "LEITURA" + Blanks(9) + "\n" + modes)
+        << "spacing " << int{spacing};
+  }
+}
+
 // ---- Footer ------------------------------------------------------------------------------------
 
 class DocumentTextFooter : public DocumentTextTest {
@@ -264,10 +308,11 @@
     state.Set(kHeaderDone, 1);
   }
 
-  // The footer's text up to the cut, for endTime `end` and the daylight-saving mark `dst`.
-  std::string Body(const std::string& end, char dst) const {
+  // The footer's text up to the cut, for endTime `end`, the daylight-saving mark `dst` and the
+  // state's line spacing `spacing`.
+  std::string Body(const std::string& end, char dst, uint8_t spacing = kSpacing) const {
     // After the separators come two blank lines, which match kLinesBetweenCoupons = 2.
-    return kReset + kSpacingSeq + kSep + "QUORVALI QV-100 ECF-IF\n" +
+    return kReset + SpacingSeq(spacing) + kSep + "QUORVALI QV-100 ECF-IF\n" +
            "ECF:003 LJ:0012" + Blanks(18) + "VERS\xC7O:01.02.03\n" + kBoldOn + "FAB:QV0123456789" +
            kBoldOff + "    " + end + std::string(1, dst) + "\n" + "AAAAAAAAAAAABCDEFG" +
            Blanks(26) + "\n" + kSep + "\n\n";
@@ -327,6 +372,19 @@
   EXPECT_EQ(command.endTime, At(2023, 12, 31, 23, 59, 59));
   EXPECT_EQ(state.Get(kFiscalDocSeconds), 50u);
   EXPECT_EQ(state.Get(kDocOpenTime), 0u);
+}
+
+TEST_F(DocumentTextFooter, RepeatsTheStoredSpacingAtBothEnds) {
+  // No cut in this mode, so the closing spacing follows the blank lines directly.
+  state.Set(kReplayMode, 2);
+  command.endTime = now;
+  for (const uint8_t spacing : kOtherSpacings) {
+    out.clear();
+    state.Set(kLineSpacing, spacing);
+    DocumentText(emulator, state).Footer(command);
+    EXPECT_EQ(out, Body("05/03/2024 10:25:00", ' ', spacing) + SpacingSeq(spacing))
+        << "spacing " << int{spacing};
+  }
 }
 
 TEST_F(DocumentTextFooter, EndsTheOpenCreditDebitReceiptOnce) {
